When the default dictionary yields no text in the language in force, at start or after ChangeLanguage, the player sees key markers instead of words. In that case the game should show the dictionary's English text. Language() must keep reporting the chosen language, so that the settings screen and the stored choice stay correct, and a warning in the log should tell the content author about the gap.

Start and ChangeLanguage both finish their language work with one call to LocalizationExtension::LoadDictionary for kDefaultDictionary, and neither looks at what that call achieved. The reader takes only the sections of the language the manager holds at that moment. A default dictionary without a section for that language therefore adds no entries, and the game carries on. In ChangeLanguage this is worse, because RemoveAllRawStrings has just dropped the old strings. The manager answers an unknown key with "<NoKey>" and the key, so that is what the player reads.

English is the natural substitute, since the manager already treats Unspecified as English. Because the reader selects sections by the manager's language, I can get the English text by setting English, loading again and then restoring the chosen language. Restoring it matters: Demo_SettingForm compares its selection with Language() before it calls ChangeLanguage, so a language left at English would misreport the player's choice. The value stored under kLanguageKey is written before the load, so the fallback does not touch it. Both places need the same behaviour, so one file-local function that works through the component's public interface is enough, and the class declaration stays as it is.

I considered always loading English on top of the chosen language, which would also fill single missing keys. The comment in ChangeLanguage rules that out: the dictionary refuses a key it already holds, and the first shared key ends the reading. So the fallback runs only when the first load adds no entries. I compare DictionaryCount() before and after the load instead of testing for zero, because in Start another component may already have put entries in. If the load adds even one entry, the result is left alone.

Take ChineseSimplified and a default dictionary whose only section is English, with the key Menu.Start and the text Start. Today the count is 0 after ChangeLanguage, and GetString("Menu.Start") gives "<NoKey>Menu.Start". With the fallback, the count is 0 before and after the first load, a warning names ChineseSimplified, and the second load brings the count to 1. GetString then gives "Start", while Language() still gives ChineseSimplified. If the dictionary also has a ChineseSimplified section, the count rises on the first load and the function returns with no warning and no second load.

When the chosen language is already English, a second load could not help, so it is skipped. Language() gives Unspecified when there is no manager, and that case returns early too, so no misleading warning appears. If the dictionary asset is missing altogether, the second attempt probably logs the manager's missing-asset message again, which I accept. A test should pin down the English text, the unchanged Language() and the warning for an English-only dictionary, through both Start and ChangeLanguage. It should also check that a dictionary with both sections gives the chosen language's text and no warning.

@@ -25,6 +25,31 @@
 namespace Tarnwell {
 
 using Utility::Text::Format;
+
+namespace {
+// Loads the default dictionary in the language in force. When that adds no entry, the English text
+// is loaded in its place, so the player reads words and not key markers. Single missing keys are
+// not filled in: the dictionary refuses a key it already holds, so English cannot be laid over a
+// language that has some text.
+void LoadDefaultDictionary(LocalizationComponent& localization) {
+    // Entries added by others before the load must not pass for loaded text.
+    const int before = localization.DictionaryCount();
+    LocalizationExtension::LoadDictionary(localization, LocalizationComponent::kDefaultDictionary,
+                                          false, {});
+    if (localization.DictionaryCount() > before) return;
+    // Unspecified here means that there is no manager, so a second load would do nothing.
+    const Tarnwell::Language chosen = localization.Language();
+    if (chosen == Tarnwell::Language::English || chosen == Tarnwell::Language::Unspecified) return;
+    engine::Log::Warning(
+        Format("Default dictionary has no text for {0}, English is used instead.", chosen));
+    // The reader selects sections by the manager's language, so it is English for this load only.
+    // Callers go on seeing the chosen language.
+    localization.SetLanguage(Tarnwell::Language::English);
+    LocalizationExtension::LoadDictionary(localization, LocalizationComponent::kDefaultDictionary,
+                                          false, {});
+    localization.SetLanguage(chosen);
+}
+}  // namespace
 
 void LocalizationComponent::Reflect(engine::ClassBuilder<LocalizationComponent>& b) {
     b.field("m_SaveLanguage", &LocalizationComponent::m_SaveLanguage);
@@ -180,7 +205,7 @@
     engine::Log::Info(Format("当前设置的语言是：{0}", manager->Language()));
     // Comes last, because the XML reader takes only the sections of the language the manager holds
     // at this moment.
-    LocalizationExtension::LoadDictionary(*this, kDefaultDictionary, false, {});
+    LoadDefaultDictionary(*this);
 }
 
 // A stored 2 gives English. With nothing stored, or no setting component, the number is 0, which
@@ -223,7 +248,7 @@
     // holds and the first shared key would end the reading. The language is set earlier because
     // the reader selects sections by it.
     RemoveAllRawStrings();
-    LocalizationExtension::LoadDictionary(*this, kDefaultDictionary, false, {});
+    LoadDefaultDictionary(*this);
     // Reloading comes last so that objects of the new scene find the new strings.
     engine::SceneManager::LoadScene(1);
 }
